The panic report test only checks that the reported thread name starts with the runtime's prefix, which workers and blocking threads share. It should also check which kind of thread faulted, so that blocking work wrongly run on a worker makes the test fail.

The test runs each payload at four places, `Place::Task`, `Place::Worker`, `Place::PoolJob` and `Place::AwaitedBlocking`, and its only check on the thread is that `report->thread` starts with `clash-zelto-runtime-`. The runtime names workers and blocking threads from one process-wide counter, so both kinds satisfy that prefix. If a pool job ran on a worker, or a report carried a worker's name for a fault in the pool, this check would still pass, although telling those places apart is the point of the test.

The runtime already publishes what is needed: `worker_names()` gives the full names of the workers, and reports use the full name too. I can therefore look the reported name up in that list and compare the answer with what the place calls for. A task and a posted handler belong on a worker, while both kinds of blocking work belong outside the list. Parsing the number at the end of the name is the obvious alternative, but the counter is shared by the whole process, so the numbers depend on which runtimes were started earlier. Membership in the list of this `rt` does not.

Suppose the two workers that `sizing_for(2)` gives are named `clash-zelto-runtime-0` and `clash-zelto-runtime-1`. A `Place::PoolJob` report with thread `clash-zelto-runtime-1` passes today, because the prefix matches. With the new expectation the lookup gives true where false is wanted, so the test fails. A report from `clash-zelto-runtime-2` passes both checks, since that name is not a worker's.

The prefix check has to stay: for blocking work the new expectation only says that the name is not a worker's, and `main` would satisfy that as well. The two checks together pin the fault to a blocking thread. The expectation sits inside the loops, so it covers every payload at every place, and it prints the name when it fails. The opening comment should also say that the kind of thread is part of what the test pins down.

@@ -1,6 +1,8 @@
 // What a panic report says when the fault happens inside the runtime: in a task, in a handler on a
 // worker, in a job on the blocking pool and in blocking work that a task awaits. Each kind of thrown
-// value keeps its text, and a panic raised with the program's helper keeps its place.
+// value keeps its text, and a panic raised with the program's helper keeps its place. The thread named
+// is a worker for the first two and a blocking thread for the others.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -68,6 +70,16 @@
 
 enum class Place { Task, Worker, PoolJob, AwaitedBlocking };
 
+// Whether a fault at `place` belongs on a worker thread; the others belong on the blocking pool.
+bool belongs_on_worker(Place place) { return place == Place::Task || place == Place::Worker; }
+
+// Whether `thread` names one of the runtime's workers. Blocking threads draw their names from the same
+// counter, so the prefix alone does not tell the two kinds apart.
+bool is_worker_name(const Runtime& rt, const std::string& thread) {
+  const auto& names = rt.worker_names();
+  return std::find(names.begin(), names.end(), thread) != names.end();
+}
+
 TEST(ReviewPanic, EachPlaceReportsThePayloadAndWhereTheHelperRaisedIt) {
   auto rt = std::make_shared<Runtime>(sizing_for(2));
   struct Case {
@@ -102,6 +114,8 @@
       EXPECT_EQ(report->message, c.text);
       EXPECT_EQ(report->has_text, c.has_text);
       EXPECT_TRUE(report->thread.starts_with("clash-zelto-runtime-")) << report->thread;
+      // With the prefix checked, a name that is not a worker's is a blocking thread's.
+      EXPECT_EQ(is_worker_name(*rt, report->thread), belongs_on_worker(place)) << report->thread;
       if (c.payload == Payload::Panic) {
         EXPECT_EQ(report->file, "libs/runtime/tests/panic_report_test.cc");
         EXPECT_EQ(report->line, g_panic_line);
